When treatment leaves an anchor where it was but turns or resizes its handles, the compare picture only adds that anchor to a count. Nothing in the drawing marks it, so a reader cannot tell which anchors are meant or how their handles changed. Each such anchor should be marked in the picture, with its changed handles drawn as they were and as they are now, and a hover title should say what happened to them. The legend should explain the new marks. A picture without such anchors should stay exactly as it is today.

In addTreated, an anchor that moved less than kLeastMove ends in one statement: layers.reshaped goes up by one when handlesChanged says so, and the loop continues. An anchor that moved gets a group with a title, a line and a ring. So a moved anchor can be found in the picture, and a reshaped one is only a number that captionOf turns into words.

That is a poor result for a picture meant to be read at a glance. The before and after outlines do differ around a reshaped anchor, but a handle that turned by a degree or two shifts the curve by very little. In a drawing with many curves, a reader who is told that two anchors have new handles has to search for them. The information exists at the moment of counting and is then thrown away.

The cause lies in what handlesChanged returns. It compares the in and out offsets and folds both answers into one bool, so the caller cannot tell which handle changed, what it was or what it is now. I need a function that returns the changes themselves. handleChanges gives one HandleChange for each side that differs, with the handle before and now. An empty result means exactly what false means today, because each offset is still compared with hypot against kLeastMove. The count therefore stays the same.

For the mark I want something that cannot be mistaken for a ring, since the ring means that the anchor moved. I put a square around the anchor in a colour of its own. Each changed handle is drawn as a line from the anchor with a diamond at its end, dashed in kBeforeColour as it was and solid in kAfterColour as it is now. These colours already mean before and after in the picture, so the reader has only the square and the diamond to learn. A handle that did not change is not drawn, as it would only hide the one that did.

The simpler choice is to reuse the ring with a different title, but that would make the legend's "moved anchor" false for these anchors. Drawing the handles of every anchor in the treated paths is the other obvious choice. It would bury the few that changed under many that did not, and it would alter pictures that have nothing to report here.

As an example, take a view with scale 7.52, dx 24 and a box whose top is at 0. An anchor sits at (50, 50) with its out handle at (60, 50), and treatment leaves that handle at (60, 52). The present lines raise reshaped by one and draw only the usual anchor dot. With the change, the anchor also gets a square at pixel (400, 512), a dashed line from there to (475.2, 512) and a solid line to (475.2, 527.04). The title ends in "out handle turned 11.31 degrees, 10 pt long before and 10.2 pt now".

The pixel y of 512 in that example includes a shift that needs explaining. The legend's first row is already taken up by four entries, and the longest label comes last, so the new samples need a second row. The caption lines start at y 54, which leaves no room for another row above them. I therefore lower the caption and the drawing by kLegendRow, 20 pixels, when the picture has reshaped anchors. dy is then 136 instead of 116 for a box top of 0, and the height grows by the same 20.

This creates an ordering problem. The View must exist before the layers, because the elements are written in pixel coordinates, but the reshaped count is known only once the layers are built. I settle it in the loop that fills the Box, which already visits every placed path and calls asRead on it. There anyReshaped answers whether any treated path has an anchor that stayed in place with changed handles. Reserving the extra row in every picture would avoid this question, but it would move everything in pictures that gain nothing from it.

The early answer and the later count must agree, or the legend would explain marks that are absent, or omit ones that are there. anyReshaped therefore uses the same moveOf and handleChanges as addTreated. It also returns false when the numbers of anchors differ, just as addTreated pairs no anchors then, and comparePicture asks it only about paths that Drawing::treated accepts.

A handle can also appear or vanish. When an out handle lies on its anchor at (50, 50) and ends at (60, 50) after treatment, its earlier length is 0, so an angle between before and now has no meaning. Handle::present treats a handle shorter than kLeastMove as lying on its anchor. The title then says "out handle added, 10 pt long", and only the solid line is drawn. The opposite case says "removed" with the former length, and only the dashed line is drawn.

The angle comes from atan2 of the absolute cross product and the dot product of the two offsets. This stays accurate for very small turns and near half a turn, where acos would lose precision. I round it to a hundredth of a degree, so a handle that only grew reads as turned 0 degrees instead of showing floating-point noise. The lengths go through points like the move distances. A handle going from 10 pt to 10.002 pt therefore shows 10 pt twice, which I accept because the mark still shows where to look.

An anchor that both moved and has turned handles keeps only its ring and its line. It takes the branch after the distance check and does not count as reshaped today, so the squares stand for the same anchors as the count. Element names can contain markup characters, so the whole title passes through escaped, as the element name does in the move titles.

The layer goes between anchors and moves, outside the drawing group, so the squares and handles lie over every path while the move rings still paint last. The "handles" group, the second legend row and the lower header all depend on the same newHandles flag. Without reshaped anchors the header is kHeader, the caption starts at y 54 and no new element is written, so such a picture keeps its text unchanged. The host program writes this picture out when asked to compare, and it needs no change because comparePicture keeps its signature.

A test should turn one handle of a treated curve without moving its anchor, then look for the "handles" group, one square and a title with the side and the angle. A second should start with a handle on its anchor and expect "added" with a single handle line. A third should only move an anchor and expect no "handles" group and a caption at y 54. I still have to check whether any existing test compares exact pixel positions in a picture with a reshaped anchor, because those positions move down by 20.

@@ -2,10 +2,11 @@
  * Builds one SVG picture that compares a drawing's paths before and after treatment.
  * comparePicture first bounds every placed path, both as read and as it is now, so that one View
  * can map document points to pixels below a header. layersOf then sends each placed path either to
- * the untouched layer or, through addTreated, to the before, after, anchor and move layers, and it
- * keeps counts in a shared Layers. captionOf turns those counts into caption lines, legend sets
- * them under the colour samples, and comparePicture writes the layers so that anchors and moves
- * paint over the paths.
+ * the untouched layer or, through addTreated, to the before, after, anchor, handle and move layers,
+ * and it keeps counts in a shared Layers. captionOf turns those counts into caption lines, legend
+ * sets them under the colour samples, and comparePicture writes the layers so that anchors, changed
+ * handles and moves paint over the paths. Handles are drawn only for anchors that stayed in place
+ * while a handle turned or changed length; a picture without any has no trace of that layer.
  */
 #include "platform/host/svg/compare_picture.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace standin::svg
 {
@@ -29,6 +31,7 @@
 constexpr const char* kBeforeColour = "#e69f00";
 constexpr const char* kAfterColour = "#0072b2";
 constexpr const char* kMoveColour = "#d55e00";
+constexpr const char* kHandleColour = "#009e73";
 constexpr const char* kUntouchedColour = "#999999";
 
 // Pixels.
@@ -39,9 +42,16 @@
 // Height of the band above the drawing that holds the legend samples at y 22 and the caption lines
 // at y 54 and 74.
 constexpr double kHeader = 92;
+// A picture with changed handles has a second row of legend samples; its caption lines and its
+// drawing lie lower by this much.
+constexpr double kLegendRow = 20;
 // Radius in pixels of the ring around a moved anchor, used both in the picture and in its legend
 // sample.
 constexpr double kRing = 7;
+// Marks as polygon corners in pixels from the point they mark: the square around an anchor whose
+// handles changed, and the diamond at the end of each handle drawn.
+constexpr const char* kSquare = "-6,-6 6,-6 6,6 -6,6";
+constexpr const char* kDiamond = "0,-3.5 3.5,0 0,3.5 -3.5,0";
 
 std::string number(double value)
 {
@@ -129,7 +139,8 @@
     double width = kMinWidth;
     double height = kMinWidth;
 
-    explicit View(Box box)
+    // header is the height kept free above the drawing for the legend and the caption.
+    View(Box box, double header)
     {
         if (box.empty())
         {
@@ -156,12 +167,12 @@
         // The width is always room plus padding, 800 to 1600; the height is the header plus the
         // scaled drawing plus padding above and below.
         width = room + 2 * kPad;
-        height = kHeader + h * scale + 2 * kPad;
+        height = header + h * scale + 2 * kPad;
         // This centres the scaled drawing in room and shifts its left edge there: with w 100 at
         // scale 3.2 it gains (752 - 320) / 2 = 216 pixels past the pad; dy puts the box's top at
-        // 92 + 24 = 116.
+        // 92 + 24 = 116 under the plain header, and at 136 under one with a second legend row.
         dx = kPad + (room - w * scale) / 2 - box.left * scale;
-        dy = kHeader + kPad - box.top * scale;
+        dy = header + kPad - box.top * scale;
     }
     double x(const DocPoint& p) const { return p.x * scale + dx; }
     double y(const DocPoint& p) const { return p.y * scale + dy; }
@@ -189,18 +200,132 @@
     return "    <path d=\"" + pathData({Subpath{pixels, closed}}) + "\"/>\n";
 }
 
-// Whether a handle turned or changed length, seen from its anchor.
-bool handlesChanged(const DocSegment& a, const DocSegment& b)
-{
+// One handle of an anchor, in document points.
+struct Handle
+{
+    DocPoint anchor;
+    DocPoint end;
+
+    double dx() const { return end.x - anchor.x; }
+    double dy() const { return end.y - anchor.y; }
+    double length() const { return std::hypot(dx(), dy()); }
+    // A handle shorter than kLeastMove lies on its anchor, which then has no handle on that side.
+    bool present() const { return length() >= kLeastMove; }
+};
+
+// A handle that turned or changed length, seen from its anchor.
+struct HandleChange
+{
+    const char* side; // "in" or "out"
+    Handle before;
+    Handle now;
+};
+
+// The handles of one anchor that changed: none, one or both, the in handle first.
+std::vector<HandleChange> handleChanges(const DocSegment& before, const DocSegment& now)
+{
+    std::vector<HandleChange> changes;
     // Handles are compared as offsets from their anchors, so shifting an anchor together with its
     // handles does not count. An offset going from (10, 0) to (10, 0.002) differs by 0.002 ≥
     // 0.001, which counts as changed.
-    auto offset = [](const DocPoint& handle, const DocPoint& anchor) {
-        return DocPoint{handle.x - anchor.x, handle.y - anchor.y};
+    auto compare = [&changes](const char* side, const Handle& a, const Handle& b)
+    {
+        if (std::hypot(a.dx() - b.dx(), a.dy() - b.dy()) >= kLeastMove)
+        {
+            changes.push_back(HandleChange{side, a, b});
+        }
     };
-    auto apart = [](const DocPoint& u, const DocPoint& v)
-    { return std::hypot(u.x - v.x, u.y - v.y) >= kLeastMove; };
-    return apart(offset(a.in, a.p), offset(b.in, b.p)) || apart(offset(a.out, a.p), offset(b.out, b.p));
+    compare("in", Handle{before.p, before.in}, Handle{now.p, now.in});
+    compare("out", Handle{before.p, before.out}, Handle{now.p, now.out});
+    return changes;
+}
+
+// How far an anchor moved, in document points.
+double moveOf(const DocSegment& before, const DocSegment& now)
+{
+    return std::hypot(now.p.x - before.p.x, now.p.y - before.p.y);
+}
+
+// Whether any anchor stayed in place while one of its handles changed. As in addTreated, no anchor
+// is paired where their number changed.
+bool anyReshaped(const std::vector<DocSegment>& before, const std::vector<DocSegment>& now)
+{
+    if (before.size() != now.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (moveOf(before[i], now[i]) < kLeastMove && !handleChanges(before[i], now[i]).empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What happened to a handle, for a hover title, such as "out handle turned 11.31 degrees, 10 pt
+// long before and 10.2 pt now".
+std::string changeText(const HandleChange& change)
+{
+    const Handle& a = change.before;
+    const Handle& b = change.now;
+    const std::string name = std::string(change.side) + " handle ";
+    // A handle that lies on its anchor has no direction, so no turn is given for it.
+    if (!a.present())
+    {
+        return name + "added, " + points(b.length()) + " pt long";
+    }
+    if (!b.present())
+    {
+        return name + "removed, " + points(a.length()) + " pt long before";
+    }
+    // The angle between the two offsets, 0 to 180 whichever way the handle turned. Rounding to a
+    // hundredth gives "0" for a handle that only changed its length.
+    const double cross = a.dx() * b.dy() - a.dy() * b.dx();
+    const double dot = a.dx() * b.dx() + a.dy() * b.dy();
+    const double degrees = std::atan2(std::abs(cross), dot) * 180.0 / std::numbers::pi;
+    return name + "turned " + number(std::round(degrees * 100.0) / 100.0) + " degrees, " +
+           points(a.length()) + " pt long before and " + points(b.length()) + " pt now";
+}
+
+// One of the marks above at a point in pixels.
+std::string polygonAt(const char* corners, const DocPoint& at)
+{
+    return std::string("<polygon points=\"") + corners + "\" transform=\"translate(" + number(at.x) + " " +
+           number(at.y) + ")\"/>";
+}
+
+// A handle from its anchor to the diamond at its end, both points in pixels; used in the picture and
+// in the legend. Only the line is dashed, as dashes would break up so small a diamond.
+std::string handleStroke(const DocPoint& anchor, const DocPoint& end, const char* colour, bool dashed)
+{
+    return std::string("<g stroke=\"") + colour + "\"><polyline points=\"" + number(anchor.x) + "," +
+           number(anchor.y) + " " + number(end.x) + "," + number(end.y) + "\"" +
+           (dashed ? " stroke-dasharray=\"3 2\"" : "") + "/>" + polygonAt(kDiamond, end) + "</g>";
+}
+
+// The square around an anchor that stayed in place, at a point in pixels, and its changed handles
+// before and now. The hover title starts with the anchor's name.
+std::string reshapedElement(const std::string& name, const DocPoint& at,
+                            const std::vector<HandleChange>& changes, const View& view)
+{
+    std::string texts;
+    std::string strokes;
+    for (const HandleChange& change : changes)
+    {
+        texts += (texts.empty() ? "" : "; ") + changeText(change);
+        if (change.before.present())
+        {
+            strokes += handleStroke(view(change.before.anchor), view(change.before.end), kBeforeColour, true);
+        }
+        if (change.now.present())
+        {
+            strokes += handleStroke(view(change.now.anchor), view(change.now.end), kAfterColour, false);
+        }
+    }
+    return "    <g><title>" + escaped(name + ": " + texts) + "</title>" + polygonAt(kSquare, at) + strokes +
+           "</g>\n";
 }
 
 std::string plural(size_t count, const char* one, const char* many)
@@ -223,6 +348,8 @@
     std::string before;
     std::string after;
     std::string anchors;
+    // One element for each anchor counted in reshaped.
+    std::string handles;
     std::string moves;
     // Counts placed arts, so one element with several treated subpaths adds one for each subpath.
     size_t treatedPaths = 0;
@@ -237,7 +364,8 @@
     std::string largestWhere;
 };
 
-// A treated path before and after, its anchors, and a line to a ring for each anchor that moved.
+// A treated path before and after, its anchors, a line to a ring for each anchor that moved, and a
+// square with the changed handles for each anchor that only had its handles changed.
 void addTreated(const Drawing::Placed& p, const std::string& element, const View& view, Layers& layers)
 {
     // asRead gives the segments as the file had them; the before path uses the closed flag from
@@ -261,12 +389,18 @@
         }
         // Measured in document points, not pixels, so the caption and titles give the real
         // distance at any scale.
-        const double distance = std::hypot(now[i].p.x - original[i].p.x, now[i].p.y - original[i].p.y);
+        const double distance = moveOf(original[i], now[i]);
         // Below 0.001 pt it is not a move; such an anchor counts only as reshaped, and only when
         // one of its handles changed.
         if (distance < kLeastMove)
         {
-            layers.reshaped += handlesChanged(now[i], original[i]) ? 1 : 0;
+            const std::vector<HandleChange> changes = handleChanges(original[i], now[i]);
+            if (!changes.empty())
+            {
+                ++layers.reshaped;
+                layers.handles +=
+                    reshapedElement(element + ", anchor " + std::to_string(i + 1), at, changes, view);
+            }
             continue;
         }
         ++layers.moved;
@@ -326,8 +460,9 @@
     return caption;
 }
 
-// What each colour and mark stands for, and the caption.
-std::string legend(const std::vector<std::string>& caption)
+// What each colour and mark stands for, and the caption. With newHandles a second row explains the
+// marks of changed handles, and the caption lies lower by that row.
+std::string legend(const std::vector<std::string>& caption, bool newHandles)
 {
     // The group's font, fill and stroke width apply to every sample and to the caption, and each
     // sample sets only its own stroke colour.
@@ -345,12 +480,31 @@
                            "\" stroke-width=\"1.5\"><line x2=\"17\"/><circle cx=\"17\" r=\"" + number(kRing) +
                            "\"/></g>",
                        "moved anchor: from where it was to the ring");
+    if (newHandles)
+    {
+        // The samples come from the functions that draw the marks, inside a group set up like the
+        // picture's handles layer, so they look the same as in the drawing.
+        const double row = 22 + kLegendRow;
+        const std::string open =
+            std::string("<g fill=\"none\" stroke=\"") + kHandleColour + "\" stroke-width=\"1.5\">";
+        out += legendEntry(kPad, row, open + polygonAt(kSquare, {12, 0}) + "</g>",
+                           "anchor in place, handles changed");
+        out += legendEntry(kPad + 280, row,
+                           open + handleStroke({0, 0}, {20, 0}, kBeforeColour, true) + "</g>",
+                           "handle before");
+        out += legendEntry(kPad + 420, row,
+                           open + handleStroke({0, 0}, {20, 0}, kAfterColour, false) + "</g>",
+                           "handle after");
+    }
+    const double captionTop = 54 + (newHandles ? kLegendRow : 0.0);
     out += "    <text id=\"caption\">";
     for (size_t i = 0; i < caption.size(); ++i)
     {
         // Caption lines go at y 54, 74 and so on, which keeps the two lines captionOf gives inside
-        // the 92-pixel header.
-        out += "<tspan x=\"" + number(kPad) + "\" y=\"" + number(54 + 20 * static_cast<double>(i)) + "\">" +
+        // the 92-pixel header; under a second legend row both they and the header's end are 20
+        // pixels lower.
+        out += "<tspan x=\"" + number(kPad) + "\" y=\"" +
+               number(captionTop + 20 * static_cast<double>(i)) + "\">" +
                escaped(caption[i]) + "</tspan>";
     }
     out += "</text>\n  </g>\n";
@@ -363,14 +517,19 @@
 std::string comparePicture(const Drawing& drawing)
 {
     Box box;
+    // Whether addTreated will count any anchor as reshaped. It is needed before the layers are
+    // built, because the header's height depends on it and the View on the header.
+    bool newHandles = false;
     for (const Drawing::Placed& p : drawing.placed())
     {
-        box.add(asRead(p));
+        const std::vector<DocSegment> original = asRead(p);
+        box.add(original);
         box.add(p.art->segments);
+        newHandles = newHandles || (Drawing::treated(p) && anyReshaped(original, p.art->segments));
     }
     // The View has to exist before the layers, because every element is written straight in pixel
     // coordinates.
-    const View view(box);
+    const View view(box, kHeader + (newHandles ? kLegendRow : 0.0));
     const Layers layers = layersOf(drawing, view);
 
     const std::string w = number(view.width);
@@ -382,7 +541,7 @@
                       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     // The white background is written first so that everything after it paints on top of it.
     out += "  <rect width=\"" + w + "\" height=\"" + h + "\" fill=\"white\"/>\n";
-    out += legend(captionOf(drawing, layers));
+    out += legend(captionOf(drawing, layers), newHandles);
     // With fill none, closed paths show only their outlines; untouched, before and after are
     // written in that order, so the after line lies over the dashed before line.
     out += "  <g id=\"drawing\" fill=\"none\" stroke-linejoin=\"round\">\n";
@@ -393,9 +552,15 @@
     out += "   <g id=\"after\" stroke=\"" + std::string(kAfterColour) + "\" stroke-width=\"1.5\">\n" +
            layers.after + "   </g>\n";
     out += "  </g>\n";
-    // Anchors and then moves come after the drawing group, so the dots and rings paint over every
-    // path.
+    // Anchors, then changed handles and then moves come after the drawing group, so the dots,
+    // squares and rings paint over every path.
     out += "  <g id=\"anchors\" fill=\"" + std::string(kAfterColour) + "\">\n" + layers.anchors + "  </g>\n";
+    // The group's stroke colours the squares; each handle sets the before or the after colour itself.
+    if (newHandles)
+    {
+        out += "  <g id=\"handles\" fill=\"none\" stroke=\"" + std::string(kHandleColour) +
+               "\" stroke-width=\"1.5\">\n" + layers.handles + "  </g>\n";
+    }
     out += "  <g id=\"moves\" fill=\"none\" stroke=\"" + std::string(kMoveColour) +
            "\" stroke-width=\"1.5\">\n" + layers.moves + "  </g>\n</svg>\n";
     return out;
